When the test program is itself started with LD_PRELOAD set, a child started under the lock or statx rule shims gets an LD_PRELOAD naming just the shim library, so the libraries the developer preloaded drop out. The inherited ASAN_OPTIONS value is kept, so this is inconsistent. Keep the inherited preloads for such children, with the shim library still first and named once.

`shim_environment` builds the overrides that start a child under a rule shim. It treats two inherited variables differently. For ASAN_OPTIONS it looks up the value in `outer`, keeps it, and appends `verify_asan_link_order=0` after a colon. For LD_PRELOAD it writes the path of `file_system_rules.so` and nothing else. An override replaces the variable in the child, so whatever the test process was started with is lost. Someone who runs the tests with a preloaded allocator or tracing library therefore loses it in the shimmed children, and probably keeps it in children whose environment is passed through without a shim.

Take a test process whose LD_PRELOAD is `/opt/trace.so`. Today the child gets the tools directory followed by `/file_system_rules.so`, and `/opt/trace.so` is gone. With the new `preload_list` it gets that same shim path, then a colon, then `/opt/trace.so`. When LD_PRELOAD is unset or empty, the result is the shim path alone, which is exactly today's value, so ordinary runs see no difference.

The order matters. Symbols resolve to the first preloaded library that defines them, so the shim has to lead; otherwise an inherited library that also wraps `flock` or `statx` could answer in its place and the rules would not be in force. That is why I don't copy the ASAN_OPTIONS approach of putting the inherited value first. I also split the inherited value instead of appending it whole. The loader accepts both spaces and colons as separators, so `a.so b.so` becomes two entries joined by colons after the shim. Splitting also lets me skip empty entries, as in `a.so::b.so`, and drop an entry equal to the shim's own path, so a test process that already runs with the shim preloaded doesn't name it twice. That comparison is on the exact text, so a different spelling of the same path stays in the list; the loader should cope with that by itself.

The inherited value comes from `outer`, the same map the ASAN_OPTIONS lookup uses, so both variables follow the test process's own environment. An LD_PRELOAD that a test places by hand in a child's environment is still overridden, as it is now. Some tests apply the lock overrides and the statx overrides to one child, one after the other. Both carry an LD_PRELOAD, and the later one wins, but both are computed from the same process environment and the same library path, so they are identical and nothing is lost. The signature of `shim_environment` stays as it is, and the variable that selects the rules is passed through untouched.

A test should set LD_PRELOAD in its own process for a scope and read the override back for a non-default rule. The cases worth pinning down are an unset variable, a single library, a list separated by a space, and a list that already names the shim. Each should show the shim first and exactly once, followed by the other entries in their inherited order. Setting the variable inside a running process doesn't load anything there, so made-up paths are safe as long as no child is started with them.

@@ -35,7 +35,29 @@
   }
 }
 
-// The shim library preloaded, with `variable` set to `rules`.
+// The LD_PRELOAD value that loads `library` first, so that its calls win, and then what `outer`
+// preloads already, in its own order. `library` is named once even when `outer` names it too.
+std::string preload_list(const std::string& library, const EnvMap& outer) {
+  std::string list = library;
+  const auto inherited = outer.find("LD_PRELOAD");
+  if (inherited == outer.end()) return list;
+  std::string_view rest = inherited->second;
+  while (!rest.empty()) {
+    // The loader takes spaces as well as colons between the entries.
+    const auto end = rest.find_first_of(": ");
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty() && entry != library) {
+      list += ':';
+      list += entry;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return list;
+}
+
+// The shim library preloaded ahead of the libraries this process was told to preload, with
+// `variable` set to `rules`.
 EnvOverrides shim_environment(const char* variable, const std::string& rules) {
   // The library comes before the sanitizer build's run-time in the load
   // order, which that run-time refuses unless told otherwise.
@@ -45,7 +67,8 @@
   // separator.
   std::string asan_options = asan == outer.end() ? "" : asan->second + ":";
   asan_options += "verify_asan_link_order=0";
-  return {{"LD_PRELOAD", std::string(BRV_TEST_TOOLS_DIR) + "/file_system_rules.so"},
+  const std::string library = std::string(BRV_TEST_TOOLS_DIR) + "/file_system_rules.so";
+  return {{"LD_PRELOAD", preload_list(library, outer)},
           {variable, rules},
           {"ASAN_OPTIONS", asan_options}};
 }
